In the time built-ins, the units s, ms, us and ns are spelled out three times: as nanosecond factors for datetime, as digit counts for duration_precision, and as divisors in timestamp. Nothing makes the three agree, and a change to the units has to be repeated by hand. The arithmetic also sits among the key handling, as in adjust_timezone, so it cannot be checked separately. Please give the units one definition and the conversions one implementation, with their edge cases verified at build time. Scripts must keep getting the same results, including the different letter-case rules and the messages.

The same four units are described in three forms here. `UnitNanos` maps a word to a nanosecond factor for `DateTime`, `PrecisionDigits` maps a word to a count of decimal digits for `DurationPrecision`, and `Timestamp` has its own chain of comparisons with divisors written into the branches. Each form is correct today, but they agree only because somebody typed matching numbers. A reader has to work out that 3 digits, a factor of 1'000'000 and a division by 1'000'000 all describe a millisecond.

The arithmetic built on these forms differs as well. `DateTime` multiplies in `uint64_t` and casts back. `DurationPrecision` keeps an unsigned and a signed copy of the value and runs one of two loops that multiply or divide by ten. `Timestamp` divides directly. All three perform one operation, which is to express a count of one unit in another unit.

I therefore want one table of units and one conversion. Each unit is a `TimeUnit` with its word and its size in nanoseconds, and `Rescale` takes a value, the unit it is in and the unit that is wanted. `DateTime` converts from the named unit to nanoseconds, `Timestamp` converts from nanoseconds to the named unit, and `DurationPrecision` converts between two named units.

I store nanoseconds rather than digit counts because two of the three users already think in nanoseconds. Digit counts also force a loop or a power function, whereas the ratio of two sizes is a single division. That ratio has to be a whole number, so a compile-time check on the table requires each size to divide the one before it. Passing `TimeUnit` values rather than bare integers also means that the value cannot be swapped with a unit unnoticed.

The conversion has to match the loops exactly. Multiplying by ten several times modulo 2^64 gives the same result as multiplying once by the whole power of ten modulo 2^64. Dividing by ten several times, truncating toward zero each time, gives the same result as one truncating division by the whole power. Equal units take the multiplying branch with a ratio of 1, so the value comes back unchanged.

Take `duration_precision` on 1999 from "ms" to "s". At present `digits` holds 3 and 0, `diff` is -3, and the dividing loop takes `v` through 199 and 19 to 1. With the table, the sizes are 1'000'000 and 1'000'000'000, the ratio is 1000, and 1999 / 1000 is 1. The value -1999 gives -1 both ways, because the division stays signed and truncates toward zero.

In the other direction, 1500 with "ms" in `datetime` is multiplied by 1'000'000 today and becomes 1'500'000'000 nanoseconds, and `Rescale` computes the same product. The extreme case matters too. INT64_MAX seconds does not fit in 64 bits, and the present unsigned product wraps to -1'000'000'000. I keep that wrapping, since `time_funcs.h`, which declares these functions, promises unit scaling modulo 2^64 without signed overflow.

Word matching is the part where a careless merge would change scripts. `UnitNanos` compares exactly, so "MS" falls through to 1 and the number counts as nanoseconds. `Timestamp` also compares exactly and returns nanoseconds for an unknown word. `PrecisionDigits` lowers the word first, so "MS" is milliseconds there, and an unknown word is an error that gets logged while the key stays as it was.

Choosing one rule for all three would be neater, but an existing script that passes "MS" to `datetime` would then write a different date. So the table is shared and the two readings remain two small functions, `UnitOrNs` and `UnitAnyCase`. The error text "unknow precision: " keeps its spelling, because log readers or tests may match it.

In `DurationPrecision` the order of the tests has to survive. The loop handles the old unit completely before it looks at the new one, so an unknown old unit ends the call quietly even if the third argument is not a string literal. I keep that loop and only change what it collects, from digit counts to units.

`AdjustTimezone` has the same difficulty of arithmetic buried in key handling, although it takes no unit argument. Its hour logic has two bounds that are easy to get wrong: it goes back an hour when the result is more than `kLead` ahead, and forward an hour when the difference is at most `kLead - kHour`. I move this into `MoveNextToClock`, which takes the value and the clock reading and keeps the same comparisons and the same wrapping sums.

With a clock at 10:30 and a value of 02:45, the present lines form 10:45, find it 15 minutes ahead and go back to 09:45, and the extracted function does the same. The bounds deserve cases of their own. A result exactly two minutes ahead stays, while one exactly 58 minutes behind moves on by an hour, so with the clock at 10:58 a value of 02:00 becomes 11:00.

Because these functions need neither a task nor a point, they can be `constexpr`, and `static_assert` can pin the cases next to the code. I prefer that to relying only on script tests: a wrong bound stops the build, and a signed overflow in one of those cases is not a constant expression, so the compiler rejects it as well. The assertion on the largest value needs `std::numeric_limits`, hence the `<limits>` include. `UnitAnyCase` stays an ordinary function, since it builds strings through `base::ToLower`.

Script-level tests should still cover what the assertions cannot reach: "MS" read as nanoseconds by `datetime` and as milliseconds by `duration_precision`, an unknown unit leaving the key alone, and `timestamp` with a fixed clock in each unit. These should give the same answers before and after the change. The clock in `Timestamp` is still read after the argument has been evaluated, and the functions registered for scripts keep their names and signatures, so callers have nothing to adapt.

@@ -1,7 +1,12 @@
 // datetime, adjust_timezone, duration_precision, parse_duration and
 // timestamp.
+//
+// The units that scripts name and the arithmetic on times come first, as
+// functions of plain numbers that are checked at compile time; the halves
+// below them only read arguments and keys and write results.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,63 @@
 using pelidra::ast::NodeType;
 using pelidra::ast::Value;
 
+
+// Sums, differences and products modulo 2^64. The unsigned detour keeps a
+// clock or a value at the ends of the range from overflowing a signed type.
+constexpr int64_t WrapAdd(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) +
+                              static_cast<uint64_t>(b));
+}
+constexpr int64_t WrapSub(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) -
+                              static_cast<uint64_t>(b));
+}
+constexpr int64_t WrapMul(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) *
+                              static_cast<uint64_t>(b));
+}
+
+// A unit of time that a precision argument can name.
+struct TimeUnit {
+  std::string_view word;  // as scripts write it, in lower case
+  int64_t nanos;          // nanoseconds in one unit
+};
+
+constexpr TimeUnit kUnitS{"s", 1'000'000'000};
+constexpr TimeUnit kUnitMs{"ms", 1'000'000};
+constexpr TimeUnit kUnitUs{"us", 1'000};
+constexpr TimeUnit kUnitNs{"ns", 1};
+
+// The only list of units in this file, coarsest first.
+constexpr TimeUnit kTimeUnits[] = {kUnitS, kUnitMs, kUnitUs, kUnitNs};
+
+// Rescale works with whole ratios, so each unit has to divide the one listed before it.
+constexpr bool EachUnitDividesTheOneBefore() {
+  int64_t before = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (before % unit.nanos != 0) return false;
+    before = unit.nanos;
+  }
+  return true;
+}
+static_assert(EachUnitDividesTheOneBefore());
+
+// A count of `from` units as a count of `to` units. Going to a finer unit multiplies modulo 2^64;
+// going to a coarser one divides and truncates toward zero. The division is signed, because
+// dividing the unsigned form would turn negative values into huge ones.
+constexpr int64_t Rescale(int64_t value, const TimeUnit& from,
+                          const TimeUnit& to) {
+  if (from.nanos >= to.nanos) return WrapMul(value, from.nanos / to.nanos);
+  return value / (to.nanos / from.nanos);
+}
+static_assert(Rescale(2, kUnitS, kUnitMs) == 2000);
+static_assert(Rescale(1500, kUnitMs, kUnitNs) == 1'500'000'000);
+static_assert(Rescale(1999, kUnitMs, kUnitS) == 1);
+static_assert(Rescale(-1999, kUnitMs, kUnitS) == -1);
+static_assert(Rescale(-7, kUnitUs, kUnitUs) == -7);
+// Too large for 64 bits: the product wraps.
+static_assert(Rescale(std::numeric_limits<int64_t>::max(), kUnitS, kUnitNs) ==
+              -1'000'000'000);
 
 // datetime's reading of a value as a number: text may carry a point and
 // zeros after it, and a base prefix; what does not read is 0.
@@ -60,26 +122,64 @@
 // precision, 2 the format and 3 the optional zone.
 constexpr std::string_view kDateTimeArgs[] = {"key", "precision", "fmt", "tz"};
 
-// Nanoseconds in one unit. The match is case-sensitive, so "MS" falls through to 1 and the number
-// is taken as nanoseconds.
-uint64_t UnitNanos(std::string_view precision) {
-  if (precision == "s") return 1'000'000'000;
-  if (precision == "ms") return 1'000'000;
-  if (precision == "us") return 1'000;
-  return 1;
-}
-
-// Decimal digits below the second for a unit, so that the difference of two results is the power
-// of ten between them. Case is ignored here, unlike in UnitNanos, and an unknown word is an error
-// instead of nanoseconds.
-base::Result<int> PrecisionDigits(std::string_view name) {
-  const std::string lower = base::ToLower(name);
-  if (lower == "s") return 0;
-  if (lower == "ms") return 3;
-  if (lower == "us") return 6;
-  if (lower == "ns") return 9;
-  return base::Error::New("unknow precision: " + std::string(name));
-}
+// The unit that a word names, matched exactly.
+constexpr std::optional<TimeUnit> FindUnit(std::string_view word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.word == word) return unit;
+  }
+  return std::nullopt;
+}
+
+// The reading of datetime and timestamp: the match is case-sensitive and any other word, "MS"
+// among them, stands for nanoseconds.
+constexpr TimeUnit UnitOrNs(std::string_view word) {
+  return FindUnit(word).value_or(kUnitNs);
+}
+static_assert(UnitOrNs("ms").nanos == 1'000'000);
+static_assert(UnitOrNs("MS").nanos == 1);
+static_assert(UnitOrNs("").nanos == 1);
+
+// The reading of duration_precision: case is ignored, unlike in UnitOrNs, and an unknown word is
+// an error instead of nanoseconds.
+base::Result<TimeUnit> UnitAnyCase(std::string_view word) {
+  const std::string lower = base::ToLower(word);
+  const std::optional<TimeUnit> unit = FindUnit(lower);
+  if (!unit) {
+    return base::Error::New("unknow precision: " + std::string(word));
+  }
+  return *unit;
+}
+
+constexpr int64_t kMinuteNanos = 60'000'000'000;
+constexpr int64_t kHourNanos = 60 * kMinuteNanos;
+// How far ahead of the clock adjust_timezone lets a time lie.
+constexpr int64_t kLeadNanos = 2 * kMinuteNanos;
+
+// The value's place within its hour, put into the clock's current hour; then
+// an hour back when it lies more than the lead ahead, or an hour on when it
+// lies an hour or more (less the lead) behind.
+constexpr int64_t MoveNextToClock(int64_t value, int64_t now) {
+  const int64_t t =
+      WrapAdd(value % kHourNanos, now / kHourNanos * kHourNanos);
+  const int64_t ahead = WrapSub(t, now);
+  if (ahead > kLeadNanos) return WrapAdd(t, -kHourNanos);
+  if (ahead <= kLeadNanos - kHourNanos) return WrapAdd(t, kHourNanos);
+  return t;
+}
+
+// A time of day in nanoseconds, for the cases below.
+constexpr int64_t At(int64_t hour, int64_t minute, int64_t second = 0) {
+  return hour * kHourNanos + minute * kMinuteNanos + second * kUnitS.nanos;
+}
+// One minute ahead stays, and so does exactly the lead.
+static_assert(MoveNextToClock(At(2, 31), At(10, 30)) == At(10, 31));
+static_assert(MoveNextToClock(At(2, 32), At(10, 30)) == At(10, 32));
+// 15 minutes ahead goes back an hour.
+static_assert(MoveNextToClock(At(2, 45), At(10, 30)) == At(9, 45));
+// 59 minutes behind moves on an hour, and so does exactly 58; 57 stays.
+static_assert(MoveNextToClock(At(3, 0, 30), At(10, 59, 30)) == At(11, 0, 30));
+static_assert(MoveNextToClock(At(2, 0), At(10, 58)) == At(11, 0));
+static_assert(MoveNextToClock(At(2, 0), At(10, 57)) == At(10, 0));
 
 }  // namespace
 
@@ -122,9 +222,7 @@
   }
   if (!ref) return nullptr;
   const int64_t n = ToInt64((*ref)->value, (*ref)->dtype);
-  // Scaled modulo 2^64, as a 64-bit product wraps.
-  const int64_t nanos =
-      static_cast<int64_t>(static_cast<uint64_t>(n) * UnitNanos(precision));
+  const int64_t nanos = Rescale(n, UnitOrNs(precision), kUnitNs);
   const TimeSource& source = TimeSourceOf(task);
   timeutil::Zone zone = source.LocalZone();
   // An absent zone and an empty one both keep the local zone of the task's time source. Other text
@@ -162,6 +260,8 @@
   return nullptr;
 }
 
+// Moves an integer time by whole hours next to the clock of the task's time source and stores it
+// under the same key; MoveNextToClock decides the hour.
 PlErrorPtr AdjustTimezone(Task& task, const CallExpr& call) {
   std::string key;
   std::optional<pelidra::engine::runtime::KeyRef> ref;
@@ -176,30 +276,8 @@
                     "param value expect int64, got `" +
                         std::string(ValueTypeName((*ref)->dtype)) + "`");
   }
-  // One hour and the two-minute lead, both in nanoseconds.
-  constexpr int64_t kHour = 3'600'000'000'000;
-  constexpr int64_t kLead = 120'000'000'000;
-  const int64_t value = std::get<int64_t>((*ref)->value);
-  const int64_t now = TimeSourceOf(task).NowNanos();
-  // The value's place within its hour, put into the current hour; then an
-  // hour back when it lies more than the lead ahead, or an hour on when it
-  // lies an hour or more (less the lead) behind. Sums are modulo 2^64: a
-  // clock or value at the ends of the range cannot overflow them.
-  auto add = [](int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) +
-                                static_cast<uint64_t>(b));
-  };
-  // With the clock at 10:30, a value of 02:31 becomes 10:31 and stays, being one minute ahead;
-  // 02:45 becomes 10:45, is 15 minutes ahead and goes back to 09:45. With the clock at 10:59:30,
-  // 03:00:30 becomes 10:00:30, is 59 minutes behind and moves on to 11:00:30.
-  int64_t t = add(value % kHour, now / kHour * kHour);
-  const int64_t d = static_cast<int64_t>(static_cast<uint64_t>(t) -
-                                         static_cast<uint64_t>(now));
-  if (d > kLead) {
-    t = add(t, -kHour);
-  } else if (d <= kLead - kHour) {
-    t = add(t, kHour);
-  }
+  const int64_t t = MoveNextToClock(std::get<int64_t>((*ref)->value),
+                                    TimeSourceOf(task).NowNanos());
   AddKey2PtWithVal(task.InData(), key, Value(t), DType::kInt, KeyKind::kField);
   return nullptr;
 }
@@ -210,7 +288,8 @@
 
 // Rescales an integer key by the power of ten between two units and stores it under the same key.
 // A missing key or a non-integer value is a script error here, while an unknown unit is only
-// logged and leaves the key as it was.
+// logged and leaves the key as it was. The unit words are read in any letter case, unlike those of
+// datetime and timestamp.
 PlErrorPtr DurationPrecision(Task& task, const CallExpr& call) {
   if (call.param.size() != 3) {
     return CallError(task, call, "func `" + call.name + "' expected 3 args");
@@ -222,8 +301,8 @@
   if ((*ref)->dtype != DType::kInt) {
     return ArgError(task, call.param[0], "param value type expect int");
   }
-  int digits[2];
-  // The first pass reads the old unit and the second the new one, giving digits[0] and digits[1].
+  TimeUnit units[2] = {kUnitNs, kUnitNs};
+  // The first pass reads the old unit and the second the new one, giving units[0] and units[1].
   for (int i = 0; i < 2; ++i) {
     const NodePtr& arg = call.param[1 + i];
     if (!IsStringLiteral(arg)) {
@@ -231,25 +310,16 @@
           task, arg,
           "param precision expect StringLiteral, got " + NodeKindName(arg));
     }
-    base::Result<int> d = PrecisionDigits(arg->StringLiteral().val);
-    if (!d.ok()) {
-      FuncLogger().Debugf("{}", d.error().message());
+    base::Result<TimeUnit> unit = UnitAnyCase(arg->StringLiteral().val);
+    if (!unit.ok()) {
+      FuncLogger().Debugf("{}", unit.error().message());
       return nullptr;
     }
-    digits[i] = *d;
-  }
-  // Products modulo 2^64; the quotient truncates toward zero.
-  uint64_t u = static_cast<uint64_t>(std::get<int64_t>((*ref)->value));
-  // Division works on this signed copy, because dividing the unsigned form would turn negative
-  // values into huge ones.
-  int64_t v = static_cast<int64_t>(u);
-  // Positive means a finer unit, so at most one of the two loops runs. From "s" to "ms" it is 3
-  // and 2 becomes 2000; from "ms" to "s" it is -3 and 1999 becomes 1. At 0 the value is written
-  // back unchanged.
-  const int diff = digits[1] - digits[0];
-  for (int i = 0; i < diff; ++i) u *= 10;
-  if (diff > 0) v = static_cast<int64_t>(u);
-  for (int i = 0; i < -diff; ++i) v /= 10;
+    units[i] = *unit;
+  }
+  // With equal units the value is written back unchanged.
+  const int64_t v =
+      Rescale(std::get<int64_t>((*ref)->value), units[0], units[1]);
   AddKey2PtWithVal(task.InData(), *key, Value(v), DType::kInt, KeyKind::kField);
   return nullptr;
 }
@@ -298,7 +368,7 @@
 
 // The precision may be any expression, as it is evaluated at run time and not required to be a
 // literal. An evaluation error is passed on; a result that is not a string, or an unknown word,
-// gives nanoseconds.
+// gives nanoseconds. Words are matched exactly, as in datetime.
 PlErrorPtr Timestamp(Task& task, const CallExpr& call) {
   std::string precision;
   if (!call.param_normalized.empty() && call.param_normalized[0] != nullptr) {
@@ -310,15 +380,8 @@
   // The clock is read after the argument has been evaluated, so the time spent on that is
   // included.
   const int64_t now = TimeSourceOf(task).NowNanos();
-  int64_t v = now;
-  if (precision == "s") {
-    // Integer division drops the part below the unit: 1999999999 ns gives 1 s.
-    v = now / 1'000'000'000;
-  } else if (precision == "ms") {
-    v = now / 1'000'000;
-  } else if (precision == "us") {
-    v = now / 1'000;
-  }
+  // The part below the unit is dropped: 1999999999 ns gives 1 s.
+  const int64_t v = Rescale(now, kUnitNs, UnitOrNs(precision));
   (void)task.Regs().ReturnAppend(Value(v), DType::kInt);
   return nullptr;
 }
